The cleared-frame tests in the headless suite (windowed screenshot, null device, high resolution) can pass without the situation they describe. If there is no game root to end, ending it silently does nothing. The screenshot and high-resolution tests also ignore how many frames ran, so a run that quits early still has its old picture judged. None of the three confirms that the game is gone before the black picture is checked. They should fail, and say where, when the game is missing, the frames do not run or the game is still there.

The three cleared-frame tests share one idea: run a frame, end the game root, run a few more frames, and expect the middle of the picture to be opaque black. That conclusion is only worth something if the middle steps really happened. At present `EndTheGame` is `if (Game* g = GetGame()) g->Kill(0);`, so a missing game root is treated the same as one that was killed. The tests then carry on to the screenshot with no sign that anything was skipped.

The frame counts have a similar hole. `Headless::Step` returns the number of frames that ran, and it runs none once the quit message has arrived. The null-device test compares that result, but `ScreenshotOfAClearedFrame` and the high-resolution test discard it. Black is also a weak witness. On the null device a screenshot is just an image of the last clear colour, so it looks the same with or without a game. On the real device an early frame is probably black in the middle as well.

Take `ScreenshotOfAClearedFrame` with `GetGame()` returning null. Under the present lines the kill is skipped, `sys.Step(3)` runs three frames, and a black picture passes. Under the new lines the helper stops at `ASSERT_NE(g, nullptr)` and the test ends there. Now suppose instead that a quit message is waiting after the first frame. `sys.Step(3)` returns 0 today, nobody looks at that value, and `Screenshot` reads what the first frame left. With the new lines, 0 is compared with 3 and the test fails before any picture is judged.

I make the helper own the whole step: it finds the game, kills it, runs the requested frames and confirms that the game has left the tree. Keeping the kill alone in the helper and adding checks to each test would repeat the same lines three times, and the next test of this kind could easily omit one. Giving the helper the harness and a frame count keeps the callers short, and each test keeps the number of frames it runs now, three for the windowed screenshot and two for the others.

To confirm that the game is gone I look at the kernel's game list, `SKernel::kGameList`, rather than at the `Game` pointer. A disposed heap process is deleted, so reading its state afterwards would be unsafe. Whether `GetGame()` becomes null at that point depends on the `Game` destructor, which I would have to check. The list is a firmer basis, because disposal unlinks the process whether it is static or on the heap. Checking beforehand that the list's head is the game ensures that the empty list afterwards means this process left it.

The frame count has a lower bound. The tree advances once after each frame: a killed process becomes dying after the first and is disposed after the second. With a count of 1 the game would still be linked and the final check would fail for a confusing reason. The helper therefore asserts that `frames` is at least 2, and its comment explains why. The callers' values of 2 and 3 both satisfy that.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on to take its screenshot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line as well. The opening single frame becomes an `ASSERT_EQ` in all three tests for the same reason: there is no point in ending a game whose first frame never ran.

In the windowed test the two device checks move ahead of the kill. They ask whether a real device exists, which does not depend on the game, and a missing device is then reported before anything else is attempted. The black comparison and the expected sizes stay as they are, so the tests demand everything they did before, plus proof that the picture comes from a run whose game has ended.

@@ -71,19 +71,33 @@
   EXPECT_TRUE(testsupport::ImagesMatch(middle, black, 0));
 }
 
-// The game root ends: the frames that follow draw nothing but the clear.
-void EndTheGame() {
-  if (Game* g = GetGame()) g->Kill(0);
+// The game root ends: it is killed, then the given number of frames runs,
+// which draw nothing but the clear. At least two: the killed game is dying
+// after the first and disposed after the second. A black picture alone does
+// not tell that any of this happened, so each step is checked here; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void EndTheGame(testsupport::Headless& sys, int frames) {
+  ASSERT_GE(frames, 2);
+  SKernel* kernel = SKernel::GetInstance();
+  ASSERT_NE(kernel, nullptr);
+  SProcList* games = kernel->GetList(SKernel::kGameList);
+  ASSERT_NE(games, nullptr);
+  Game* g = GetGame();
+  ASSERT_NE(g, nullptr) << "no game root to end";
+  ASSERT_EQ(games->Head(), g);
+  g->Kill(0);
+  ASSERT_EQ(sys.Step(frames), frames) << "the run quit before the frames were drawn";
+  // The game may be deleted by now: only its list is looked at.
+  ASSERT_EQ(games->Head(), nullptr) << "the game root is still in its list";
 }
 
 TEST(Headless, ScreenshotOfAClearedFrame) {
   testsupport::Headless sys;
   ASSERT_TRUE(sys.Ok()) << sys.Failure();
-  sys.Step(1);
-  EndTheGame();
+  ASSERT_EQ(sys.Step(1), 1);
   ASSERT_NE(SGpMan::GetDevice(), nullptr);
   EXPECT_FALSE(SGpMan::GetDevice()->IsNull());
-  sys.Step(3);
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(sys, 3));
   plat::Image img;
   ASSERT_TRUE(sys.Screenshot(&img));
   ExpectClearedFrame(img, 640, 480);
@@ -96,9 +110,8 @@
   ASSERT_TRUE(sys.Ok()) << sys.Failure();
   ASSERT_NE(SGpMan::GetDevice(), nullptr);
   EXPECT_TRUE(SGpMan::GetDevice()->IsNull());
-  EXPECT_EQ(sys.Step(1), 1);
-  EndTheGame();
-  EXPECT_EQ(sys.Step(2), 2);
+  ASSERT_EQ(sys.Step(1), 1);
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(sys, 2));
   plat::Image img;
   ASSERT_TRUE(sys.Screenshot(&img));
   ExpectClearedFrame(img, 640, 480);
@@ -119,9 +132,8 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   EXPECT_FLOAT_EQ(GetAspectRatio(), 4.0f / 3.0f);
-  sys.Step(1);
-  EndTheGame();
-  sys.Step(2);
+  ASSERT_EQ(sys.Step(1), 1);
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(sys, 2));
   plat::Image img;
   ASSERT_TRUE(sys.Screenshot(&img));
   ExpectClearedFrame(img, 1280, 720);
